The grid's tolerance search is unreliable at the ends of the range of double. With a very small or very large tolerance, the squares in the distance test collapse to zero or overflow to infinity, so points several tolerances apart are welded together. Points with an infinite or NaN coordinate can never weld under a finite tolerance, yet they are filed in cells, where later searches walk past them, and bad input can make welding quadratic. We want correct welds at extreme tolerances and no search cost from non-finite points, with results at ordinary tolerances unchanged.

The core of `pointFor` is the comparison `d.lengthSquared() <= tol2`, where `tol2` is `mTol * mTol`. Both sides are squares of raw lengths, and a square leaves the range of double long before the length does. Below roughly 1e-162 a square rounds to zero, and above roughly 1.3e154 it becomes infinite. Once both sides have collapsed to the same value, the comparison is true for any pair of points the search happens to meet.

Take a tolerance of 1e-200, with a point at the origin already filed and a new point at x = 3e-200. A cell is four tolerances wide, so x / cell is 0.75 and the new point falls in the origin's cell. Today `tol2` is 0 and the squared distance is also 0, so the two weld although they lie three tolerances apart. The large end mirrors this: with a tolerance of 1e200 and a point at x = 3e200, both sides are infinite, and infinity is at most infinity.

The second weakness concerns coordinates that are not finite. In `cellsAround` the test `!(std::fabs(s) <= kCellLimit)` also catches infinity and NaN, and names a cell from the coordinate's bits. Such a point therefore gets a regular cell and is filed there. Under a finite tolerance the distance test cannot succeed for it, because a difference that involves NaN is NaN, infinity minus infinity is NaN too, and infinity minus a finite value is infinite. The point becomes an entry that no search can use.

That matters because chains normally stay short: a point is filed only when no filed point lies within the tolerance, so few fit into one cell. Non-finite points escape that limit. With a tolerance of 1e-3, suppose many points have x = NaN, z = 0 and distinct y values between 0 and 0.003. They all share one cell, since a cell is 0.004 wide and the NaN has the same bits each time. None welds, so the chain holds all of them and each new one walks the whole chain. For 100000 such points that is about five billion distance tests that all fail.

For the distance test I scale the difference and the tolerance by the same power of two before squaring. A tolerance below 2^-500 is scaled by 2^600, one above 2^500 by 2^-600, and anything between by 1. The smallest positive double is 2^-1074, which becomes 2^-474, and its square 2^-948 is still a normal number. The largest finite tolerance is just under 2^1024 and becomes about 2^424, whose square is also comfortably in range.

In the small example the scaled tolerance is about 4.15e-20 and its square about 1.7e-39. The scaled difference is about 1.24e-19 and its square about 1.5e-38, so the points stay apart. In the large example the squares are about 5.8e38 and 5.2e39, and the points stay apart again. A difference that still overflows after scaling gives an infinite square against a finite `tol2`, which is the correct answer for a pair that far apart.

The obvious alternative is to divide the difference by the tolerance and compare with 1. That rounds differently from today's test, and the test is inclusive, so pairs lying exactly one tolerance apart could change sides at perfectly ordinary tolerances. A factor of 1 leaves those comparisons bit for bit as they are. `std::hypot` would also avoid the range problem, but it is a library call in the innermost loop and rounds differently too. Choosing among three constants once per search costs almost nothing.

Storing the factor in the grid would be natural, but it would need a new member in the class for a value that two comparisons produce. I prefer a small `toleranceTest` in the anonymous namespace, built at the start of each search. It keeps the factor and the squared tolerance together, so the loop cannot use one without the other.

For non-finite points, `planFor` is the right place to decide, because it already works out which cells a search reads. It returns a plan with zero cells and requests no memory for it. `pointFor` recognises that plan and returns `fresh` at once. It still has to push an entry onto `mNext`, because that vector is indexed by point and the next finite point must find its own position. The entry is `kNone`, and since no slot refers to the point, no chain ever reaches it.

An infinite tolerance needs a look as well. It scales to infinity and its square stays infinite, so any two finite points a search compares still weld, as they do now. Finite coordinates whose quotient `v / cell` overflows also behave as before: they still take the cell named by their bits, and identical ones still weld. I leave that condition in its negated form and only note why it is written so, because converting an infinite quotient to an integer would be undefined.

The welder calls `planFor` and later passes the same plan to `pointFor`, and that sequence needs no adjustment. What it can notice is that wrong welds at extreme tolerances disappear, so such input yields more distinct points. A non-finite point under a finite tolerance still comes back as its own new point, only without the walk.

Tests should pin down both ends of the range: at 1e-200 and at 1e200, a point half a tolerance from the first welds and one three tolerances away does not. A pair exactly one tolerance apart, at a tolerance such as 0.5, should still weld. For non-finite input, a NaN point placed between two finite points that weld should get its own index, and the later finite point should still return the first one's index. Adding another finite point after that checks that `mNext` has stayed aligned with the point indices.

@@ -13,7 +13,8 @@
 
 // Cells along one axis. Up to 2^52 cells from the origin a coordinate has a cell number;
 // beyond, neighbouring doubles lie more than a tolerance apart, so only identical coordinates
-// can weld there and the coordinate's own bits name its cell.
+// can weld there and the coordinate's own bits name its cell. All this is about finite
+// coordinates: a point with any other has no cells at all (see canWeld).
 constexpr double kCellLimit = 4503599627370496.0; // 2^52
 
 // floor(s) for |s| below 2^62, inline: std::floor is a library call on the base instruction set.
@@ -37,6 +38,7 @@
 inline axisCells cellsAround(double v, double cell) {
     constexpr double reach = 1 / kCellSide;
     constexpr double margin = 1e-6;
+    // v is finite, but the quotient may overflow; the negated test sends infinity to the bits too.
     const double s = v / cell;
     if (!(std::fabs(s) <= kCellLimit)) return {static_cast<int64_t>((bitsOf(v) >> 1) | (1ull << 62)), 1, 0};
     const int64_t own = floorOf(s);
@@ -48,6 +50,37 @@
     const int64_t lo = floorOf(s - reach) - 1, hi = floorOf(s + reach) + 1;
     return {lo, static_cast<int>(hi - lo + 1), static_cast<int>(own - lo)};
 }
+
+// Whether a point can lie within a finite distance of any point, itself included. Infinite and
+// NaN coordinates have no such distance: filed in a cell, their points would only pile up in one
+// chain that every search of the cell walks in vain.
+inline bool canWeld(const point3d& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The factor lengths are multiplied by before they are squared. The square of a very small
+// tolerance would be zero and that of a very large one infinite, and so would the squared
+// distances it is compared with. A power of two scales without rounding, and between the two
+// limits the factor is 1, so the test there is the plain one to the last bit.
+inline double scaleFor(double tolerance) {
+    constexpr double small = 0x1p-500, large = 0x1p500;
+    if (tolerance < small) return 0x1p600;  // the least double, 2^-1074, becomes 2^-474
+    if (tolerance > large) return 0x1p-600; // the greatest, nearly 2^1024, becomes 2^424
+    return 1;
+}
+
+// Whether two points lie within the tolerance of each other (Euclidean, inclusive).
+struct toleranceTest {
+    double scale, tol2;
+
+    explicit toleranceTest(double tolerance)
+        : scale(scaleFor(tolerance)), tol2((tolerance * scale) * (tolerance * scale)) {}
+
+    bool operator()(const point3d& a, const point3d& b) const {
+        const vector3d d = (a - b) * scale;
+        return d.lengthSquared() <= tol2;
+    }
+};
 
 // Where a cell's probe starts, and its tag. The cells of a block of 4 x 4 x 4 share a run of 64
 // slots, 2 x 2 x 2 of them in one cache line, so a search around a point, and the next point
@@ -87,6 +120,12 @@
 }
 
 void pointGrid::planFor(const point3d& p, plan& r) const {
+    if (!canWeld(p)) {
+        // Nothing to search and nowhere to file it: pointFor knows such a point by its no cells.
+        r.cells = 0;
+        r.own = 0;
+        return;
+    }
     axisPart part[3][kMaxAxisCells];
     int count[3], own[3];
     for (int a = 0; a < 3; ++a) {
@@ -111,7 +150,13 @@
 }
 
 uint32_t pointGrid::pointFor(const point3d* pts, const point3d& p, uint32_t fresh, const plan& around) {
-    const double tol2 = mTol * mTol;
+    if (around.cells == 0) {
+        // No earlier point welds with it and no later one will, so no slot names it. mNext is
+        // indexed by point, though, so it takes its place there.
+        mNext.push_back(kNone);
+        return fresh;
+    }
+    const toleranceTest isNear(mTol);
     uint32_t best = kNone;
     size_t home = 0;
     for (uint32_t k = 0; k < around.cells; ++k) {
@@ -119,12 +164,12 @@
         if (k == around.own) home = s;
         for (uint32_t i = mCells[s].ref - 1; i != kNone; i = mNext[i]) {
             if (i >= best) continue;
-            const vector3d d = pts[i] - p;
-            if (d.lengthSquared() <= tol2) best = i;
+            if (isNear(pts[i], p)) best = i;
         }
     }
     if (best != kNone) return best;
-    // Filed in its own cell, which the search above looked at and left as it found it.
+    // Filed in its own cell, which the search above looked at and left as it found it. The points
+    // of a cell are finite and more than a tolerance apart, so only so many fit: chains stay short.
     slot& c = mCells[home];
     mNext.push_back(c.ref - 1);
     c = slot{around.tag[around.own], fresh + 1};
